NewFileTest.IsPrivateUntilItsModeComesLast claims more than it checks. It infers that the new file stays private from the order of the noted calls, but a call that sets the owner or an attribute could leave the file more open, and the test would still pass. It also accepts any noted attribute call, even a removal or one that the host refused, as proof that the attribute was carried over. The test should fail when the file is anything but 0600 before its final mode is given, or when the source's user attribute does not arrive with its value.

The wrapper OrderingFileSystem keeps a list named given, and each of its four overrides for the owner, the attributes and the mode adds a word to that list before it forwards to real_. The test then reads only those words: "mode" must be last, it must occur once, and "owner" must be first. From this the comment in the test concludes that no earlier call can have opened the file before its owner and attributes were in place.

That conclusion does not follow. On Linux, set_mode is not the only call that can change permission bits. An access list is stored as an extended attribute, and setting one rewrites the group bits of the mode. So a call noted as "attribute" can widen the file while the list of words still looks perfect. The list records what was asked for and says nothing about the state in which each call left the file.

Take a sequence of owner, attribute and mode in which the attribute call leaves the file at 0644. Under the present lines given holds "owner", "attribute", "mode". The last entry is "mode", the count is 1, the first entry is "owner", and the final mode_of gives 0644, so every check passes although the file was readable by others too early. With the mode recorded after each call, the same sequence gives 0600, 0644, 0644. The second value is compared with 0600 and fails, and the message names call 1 and the word "attribute".

The attribute check has a related weakness. set_attribute and remove_attribute both add the word "attribute", and they add it before the host has answered. If the only attribute call were a removal, or if the host refused to set user.board, std::find would still find the word and the check would pass. The source is given user.board with the value "main", so the direct question is whether the new file holds that value. Reading it back gives "main" when it was carried over. Otherwise get_attribute reports an error, or the value differs from "main".

I want the mode to be read inside the wrapper, straight after each forwarded call, because that is the only place where the intermediate states exist. The test body gets control back only when take_over has finished, and by then the final mode hides everything before it. I considered keeping the order check and giving set_attribute a second word of its own, but that would still describe requests and not results.

The four overrides would each need the same two steps after the real call, so a small private helper, noted, takes the word, the descriptor and the result. Its argument is the result of the real call, so the call has been made by the time the helper reads the mode. The entry therefore appears after the call and no longer before it, and the comment on given has to say so. A refused call is still listed, because the helper adds its entry whatever the result is, and the result goes back to NewFile unchanged. The extra fstat cannot disturb the error either, since SysResult already carries it as a value.

mode_of already reads permissions with fstat and keeps the special bits, so it is the right function for the helper. It has to stand before the class, because the member functions of the class can only use a free function that is declared earlier. Its body stays the same. I leave given as a list of words and put the modes in a second list, left_with, which the helper fills in step with it. The present checks on given then keep working as they are written.

In the test, the loop covers every entry except the last one and expects exactly 0600. The last entry must be 0644, which is the mode the source is given with chmod. The bound i + 1 < given.size() would not wrap around even if given were empty, and the test has already asserted that it is not. With the order checks in place there are at least two entries, "owner" and "mode", so the loop has at least one mode to compare.

The value of user.board can only be checked where the file system accepts user attributes. The new check therefore belongs under the same attributes condition as the existing one, and the setup comment should speak of checks in the plural. I read the value through host.get_attribute, which forwards to the real call and adds nothing to either list.

One assumption remains. The test puts no access list on the source, so nothing it sets up itself should move the mode before the end. A temporary directory with a default access list could hand one down to the source, and how take_over orders that case still has to be checked. I do not add an access list case here, because it needs its own setup and its own decision on which intermediate modes are acceptable.

@@ -25,13 +25,23 @@
 namespace conftrade::platform {
 namespace {
 
+// The mask keeps the set-user-ID, set-group-ID and sticky bits, so a stray special bit also fails
+// a comparison with 0600 or 0644.
+unsigned mode_of(int descriptor) {
+  struct stat host {};
+  EXPECT_EQ(::fstat(descriptor, &host), 0);
+  return static_cast<unsigned>(host.st_mode & 07777);
+}
+
 // The real file calls, with the order in which the new file is given its
-// owner, attributes and mode.
+// owner, attributes and mode, and the mode that each of these calls leaves.
 class OrderingFileSystem final : public HostFileSystem {
  public:
-  // An entry is added before the real call is made, so a call the host refuses is listed too.
-  // Setting and removing an attribute are both noted as "attribute".
+  // An entry is added after the real call, whatever its result, so a call the host refuses is
+  // listed too. Setting and removing an attribute are both noted as "attribute".
   std::vector<std::string> given;  // "owner", "attribute", "mode"
+  // For each entry of `given`, the permissions the file had right after that call.
+  std::vector<unsigned> left_with;
   // Permissions as asked for, before the umask. Opens of existing files add nothing, so reading
   // the source later leaves the last entry alone.
   std::vector<unsigned> created_with;
@@ -49,20 +59,16 @@
     return real_.open(path, mode, permissions);
   }
   SysResult set_owner(int descriptor, unsigned owner, unsigned group) override {
-    given.emplace_back("owner");
-    return real_.set_owner(descriptor, owner, group);
+    return noted("owner", descriptor, real_.set_owner(descriptor, owner, group));
   }
   SysResult set_attribute(int descriptor, const std::string& name, const std::string& value) override {
-    given.emplace_back("attribute");
-    return real_.set_attribute(descriptor, name, value);
+    return noted("attribute", descriptor, real_.set_attribute(descriptor, name, value));
   }
   SysResult remove_attribute(int descriptor, const std::string& name) override {
-    given.emplace_back("attribute");
-    return real_.remove_attribute(descriptor, name);
+    return noted("attribute", descriptor, real_.remove_attribute(descriptor, name));
   }
   SysResult set_mode(int descriptor, unsigned mode) override {
-    given.emplace_back("mode");
-    return real_.set_mode(descriptor, mode);
+    return noted("mode", descriptor, real_.set_mode(descriptor, mode));
   }
   // The rest as they are.
   SysResult read(int d, std::span<std::byte> b) override { return real_.read(d, b); }
@@ -92,16 +98,15 @@
   std::string current_directory() override { return real_.current_directory(); }
 
  private:
+  // Notes a call that has just been made, with the mode it left, and hands its result on.
+  SysResult noted(const char* what, int descriptor, SysResult result) {
+    given.emplace_back(what);
+    left_with.push_back(mode_of(descriptor));
+    return result;
+  }
+
   PosixFileSystem real_;
 };
-
-// The mask keeps the set-user-ID, set-group-ID and sticky bits, so a stray special bit also fails
-// a comparison with 0600 or 0644.
-unsigned mode_of(int descriptor) {
-  struct stat host {};
-  EXPECT_EQ(::fstat(descriptor, &host), 0);
-  return static_cast<unsigned>(host.st_mode & 07777);
-}
 
 // Never more open than at the end: made private, given the file's owner and
 // attributes (access lists among them), and its mode last.
@@ -110,7 +115,7 @@
   testing::write_bytes(scratch / "cnames", "lines\r\n");
   // Set outright, because the mode write_bytes leaves may depend on the umask.
   ASSERT_EQ(::chmod((scratch / "cnames").c_str(), 0644), 0);
-  // Some file systems refuse user attributes. That drops the attribute check below but not the
+  // Some file systems refuse user attributes. That drops the attribute checks below but not the
   // rest of the test.
   const bool attributes = ::setxattr((scratch / "cnames").c_str(), "user.board", "main", 4, 0) == 0;
   for (const bool unnamed : {true, false}) {
@@ -133,12 +138,21 @@
     (void)host.close(static_cast<int>(source.value));
     ASSERT_FALSE(host.given.empty());
     EXPECT_EQ(host.given.back(), "mode");
-    // With "mode" last and counted once, no earlier call can have opened the file before its owner
-    // and attributes were in place.
+    // "mode" comes last and once, but that alone does not show that the file stayed private: another
+    // call can change the mode as well, as setting an access list does. So the mode that each
+    // earlier call left is compared too.
     EXPECT_EQ(std::count(host.given.begin(), host.given.end(), "mode"), 1);
     EXPECT_EQ(host.given.front(), "owner");
+    for (std::size_t i = 0; i + 1 < host.given.size(); ++i) {
+      EXPECT_EQ(host.left_with[i], 0600U) << "after call " << i << ", " << host.given[i];
+    }
+    EXPECT_EQ(host.left_with.back(), 0644U);
     if (attributes) {
       EXPECT_NE(std::find(host.given.begin(), host.given.end(), "attribute"), host.given.end());
+      // A removal or a refused call is noted as "attribute" too, so the value itself is read back.
+      std::string board;
+      EXPECT_TRUE(host.get_attribute(file.descriptor(), "user.board", board).ok());
+      EXPECT_EQ(board, "main");
     }
     EXPECT_EQ(mode_of(file.descriptor()), 0644U);
     file.abandon();
